Saving from the log viewer is hardly tested. The one test that saves checks only how many lines the file has and what the first one is, so a save that garbles, reorders or blanks later lines would pass. We want the saved text checked whole. It should be the same whatever the chips and the search hide, and it should match the loaded entries for very long lines, binary junk and a log file read only in part. A path that cannot take a file and the path suggested for saving need cases too. Technicians rely on that file to pass logs on.

The present save check writes to saved.txt in the test's home folder, reads the file back, splits it at the line breaks, and then compares two things: the number of parts, which must be 9, and the first part, which must be the 404 response line. The parts between the first and the last are never looked at. That is the gap I want to close.

Here is an example. The expected file holds this run's four lines, newest first, then an empty line for the title, then the two lines of the earlier run, then another empty line, and finally the empty part after the last break. If saveAll wrote the low memory line as an empty line, or swapped the two earlier lines, the split would still give 9 parts and the first part would be unchanged. The present test passes in both cases.

The comment beside the 9 also does not add up. It counts seven lines, two titles and the last break, which makes ten. The correct sum is six lines, two titles and the last break. The seven probably comes from the "Lines count[7]" in the closing title, which seems to count the other title as well. I want the comment to explain the number correctly, because a wrong sum misleads whoever has to update it next.

The contract of saveAll is that every line goes to the path, shown or not, and that it returns false when the file cannot be written. The "shown or not" half matters most to a technician, who usually has a filter active. The present check reads row 6 of the shown entries just before it saves, so it probably saves with everything on screen. A save that wrote only the visible rows would then look right.

So I compare the saved text with two independent expectations. One is built from the viewer's items: each rawText followed by a break, in order. The other is a literal list of the six lines. The first works for any content, including texts too large to spell out. The second ensures that the items themselves are not wrong in the same way as the file. The check for 9 stays, since it pins the two empty title lines and the last break, which the literal list skips.

The literal list needs this run's four lines, which SetUp currently keeps inside its loop. Repeating them in the expectations would leave two copies to keep in step. I move them into runLines(), which SetUp feeds into the buffer in the same oldest-first order, so each test starts from the same buffer as before. newestFirst() turns them round for the comparison with the saved file.

Several tests now save and read back, so the fixture gets saveAndRead(). If the save or the reading fails, it records a failure with the path and returns an empty text. An ASSERT macro cannot be used directly in a function that returns a QString, and that is why ADD_FAILURE is the right tool here. readText() is separate because one case must read a file without saving over it first.

For the filter case I take the expected text once, right after loading, and compare each save with that fixed value. Building it again before each comparison would hide a viewer that drops entries from its items while filtering. The first save happens with two request lines shown. The second happens with requests excluded, a search for "MEMORY", and the single remaining entry expanded. The third happens with a search that matches nothing. All three go to the same path, so a save that appended would also fail from the second one on.

With that setup, a saveAll that used the shown rows would write two lines the first time, where six lines and two titles are expected. The new comparison rejects this at once. The third save would be empty under such a fault, which is the plainest form of the same mistake. The present check on the count and the first line has no such situation to catch it in.

For the failing path I avoid a merely missing folder, because creating missing folders would be a defensible choice for saveAll, and the test should not forbid it. I use two paths that cannot take a file in any case: the home folder itself, and a name beneath saved.txt, which is a regular file. Neither depends on permissions, so the case also holds when the tests run as root. After both failures the earlier save must be intact, the shown rows must be the same, and a normal save must still work.

The suggested path is documented as "logs-" with the milliseconds since the epoch and ".txt", in the documents folder. I check the folder and the shape of the name, not the number, because it is not settled whether the time comes from the system or from the test's clock. I compare the folders as QDir values and not as strings, so a difference in spelling does not matter. The path must not exist after onShareTap(), since it is only a suggestion, and saving there must give the full text.

The huge log file is worth a save of its own. The viewer reads only its newest part, so the saved file should hold exactly that part. The oldest line read is line(written - read + 1), and I require it in the saved text. The line before it, line(written - read), must be absent. I also compare with the items there, which covers the note about skipped bytes without assuming what raw text that entry carries.

The megabyte case has a different risk, namely that the cut meant for the rows reaches the file. Its body is limited to kCollapsedLength or kExpandedLength on screen, while the saved file must begin with the complete megabyte line and then the complete request. The same data holds replacement characters and NULs from the earlier run, so comparing the whole text also checks that non-ASCII characters survive. I use EXPECT_TRUE with == for these two large cases, because EXPECT_EQ would print megabytes when it fails.

I considered reading back through a second viewer, by saving over the log file and loading it again. That would mix the save with the rules for reading and parsing, and a failure would not say which side is wrong. Reading the bytes with QFile keeps the checks on saveAll alone. Only QFileInfo has to be included in addition, and nothing in the viewer changes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,13 +26,7 @@
         auto& registry = services.registry();
         registry.unregister<LimitedConsoleOutput>();
         auto buffer = std::make_shared<LimitedConsoleOutput>();
-        for (const char* line : {
-                 "2024-05-01 12:00:00.000001 [I] [App.init] started",
-                 "2024-05-01 12:00:01.000001 [I] Request => [GET http://h/a] headers[] data[null]",
-                 "2024-05-01 12:00:02.000001 [W] [Memory] Low memory",
-                 "2024-05-01 12:00:03.000001 [I] Request <= [GET http://h/a] code[404] headers[] data[{\"e\": 1}]",
-             })
-            buffer->output(OutputEvent{{QString::fromUtf8(line)}, {}});
+        for (const QString& line : runLines()) buffer->output(OutputEvent{{line}, {}});
         registry.registerSingleton<LimitedConsoleOutput>(buffer);
         logs.setFilters({QStringLiteral("Request"), QStringLiteral("ToolsStorage"), QString()});
     }
@@ -65,6 +60,43 @@
         QStringList states;
         for (const QVariant& chip : logs.chips()) states << chip.toMap().value("state").toString();
         return states;
+    }
+
+    // This run's lines, oldest first.
+    static QStringList runLines() {
+        return QStringList({
+            "2024-05-01 12:00:00.000001 [I] [App.init] started",
+            "2024-05-01 12:00:01.000001 [I] Request => [GET http://h/a] headers[] data[null]",
+            "2024-05-01 12:00:02.000001 [W] [Memory] Low memory",
+            "2024-05-01 12:00:03.000001 [I] Request <= [GET http://h/a] code[404] headers[] data[{\"e\": 1}]",
+        });
+    }
+    static QStringList newestFirst(QStringList lines) {
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+    QString savePath() const { return QDir(services.home()).filePath("saved.txt"); }
+    static QString readText(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // What a save to this path leaves there; a failed check and an empty text when it does not succeed.
+    QString saveAndRead(const QString& path) {
+        if (!logs.saveAll(path)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return {};
+        }
+        return readText(path);
+    }
+    // The whole line of every item, shown or not, in the viewer's order, each with its break.
+    QString wholeText() const {
+        QString text;
+        for (const LogItem& item : logs.items()) text += item.rawText + '\n';
+        return text;
     }
 
     test::TestServices services{true};
@@ -104,14 +136,55 @@
                            "yesterday first", "Logs End\nLines count[7]\nMax Cash Size[1000]"}));
     EXPECT_TRUE(logs.entries()->at(6)->isOldSession);
 
-    const QString path = QDir(services.home()).filePath("saved.txt");
-    ASSERT_TRUE(logs.saveAll(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
-    EXPECT_EQ(lines.size(), 9); // seven lines and two titles without text of their own, and the last break
-    EXPECT_EQ(lines.first(),
-              "2024-05-01 12:00:03.000001 [I] Request <= [GET http://h/a] code[404] headers[] data[{\"e\": 1}]");
+    const QString saved = saveAndRead(savePath());
+    EXPECT_EQ(saved, wholeText());
+    EXPECT_EQ(saved.split('\n').size(), 9); // six lines, two titles without text of their own, and the last break
+    EXPECT_EQ(saved.split('\n', Qt::SkipEmptyParts),
+              newestFirst(runLines()) + QStringList({"not a log line at all, but kept",
+                                                     "2024-04-30 09:00:00.000001 [I] yesterday first"}));
+}
+
+// Every save goes to the same path, so each also replaces the one before.
+TEST_F(ScreenLogsStateTest, SavingIgnoresWhatTheChipsAndTheSearchHideAndWhatIsExpanded) {
+    writeLogFile({"2024-04-30 09:00:00.000001 [I] yesterday first", "2024-04-30 09:00:01.000001 [I] yesterday last"});
+    logs.load();
+    const QString everything = wholeText();
+    ASSERT_EQ(shown().size(), 2); // the request lines
+    EXPECT_EQ(saveAndRead(savePath()), everything);
+
+    logs.onFilterTap(0);
+    logs.onFilterLongTap(0);
+    logs.setSearchText(QStringLiteral("MEMORY"));
+    ASSERT_EQ(shown(), QStringList({"[Memory] Low memory"}));
+    logs.toggle(0);
+    EXPECT_EQ(saveAndRead(savePath()), everything);
+
+    logs.setSearchText(QStringLiteral("in no entry"));
+    ASSERT_TRUE(shown().isEmpty());
+    EXPECT_EQ(saveAndRead(savePath()), everything);
+}
+
+TEST_F(ScreenLogsStateTest, SavingWhereNoFileCanBeFailsAndLeavesTheEarlierSaveAlone) {
+    logs.load();
+    const QString before = saveAndRead(savePath());
+    const QStringList shownBefore = shown();
+    EXPECT_FALSE(logs.saveAll(services.home()));                        // a folder
+    EXPECT_FALSE(logs.saveAll(QDir(savePath()).filePath("inner.txt"))); // under a file
+    EXPECT_EQ(readText(savePath()), before);
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(saveAndRead(savePath()), before);
+}
+
+TEST_F(ScreenLogsStateTest, TheSuggestedPathIsATimedNameInTheDocumentsAndTakesTheSave) {
+    const QString documents = service<AppPaths>()->documentsDir();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    logs.load();
+    const QString path = logs.onShareTap();
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.dir() == QDir(documents));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^logs-\\d+\\.txt$")).match(info.fileName()).hasMatch());
+    EXPECT_FALSE(QFileInfo::exists(path)); // suggested, not written
+    EXPECT_EQ(saveAndRead(path), wholeText());
 }
 
 TEST_F(ScreenLogsStateTest, AnExpandedRequestShowsItsCodeHeadersAndBodyAsATree) {
@@ -162,6 +235,12 @@
                   .arg(fileSize - read * lineBytes)
                   .arg(ScreenLogsState::kMaxFileBytes));
     EXPECT_TRUE(items[first + read + 2].displayText.startsWith("Logs End"));
+
+    // Saved is what was read, from the same whole line on.
+    const QString saved = saveAndRead(savePath());
+    EXPECT_TRUE(saved == wholeText()); // not EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(saved.contains(line(written - read + 1)));
+    EXPECT_FALSE(saved.contains(line(written - read)));
 }
 
 TEST_F(ScreenLogsStateTest, ALogFileOfOneLineLongerThanWhatIsReadShowsOnlyTheNote) {
@@ -211,6 +290,10 @@
     EXPECT_TRUE(fromFile.startsWith(megabyte));
     EXPECT_TRUE(fromFile.contains(QChar(0xFFFD)));
     EXPECT_TRUE(fromFile.contains(QChar(0)));
+
+    const QString saved = saveAndRead(savePath()); // uncut, whatever the rows show
+    EXPECT_TRUE(saved == wholeText());
+    EXPECT_TRUE(saved.startsWith("2024-05-01 12:00:05.000001 [I] " + megabyte + '\n' + request + '\n'));
 }
 
 } // namespace
